The mission list tests never open a list over progress that was saved before its first opening, and their own quest table has its rows in ascending id order. A list that ignored earlier progress at first, sorted quests by id, or matched progress by row position could pass unnoticed. Please let a test choose its starting state easily, both the saved progress and the quest rows. Then cover a first opening with progress already saved, and a table whose rows are not in id order. What the present tests check must stay.

The missions list is meant to show the quests in table order, each with the player's own progress. The present tests reach only part of that, because setting up another starting state is laborious. Progress is saved in the middle of one test with a local repository, a `record` pointer and two lookups. A custom quest table is a raw JSON literal inside another test, along with the folder creation and the call to `AddAssetFolder`. A third test that needs either of them has to copy the block.

The first gap is about timing. The existing progress test saves quests 3 and 5 after the list's own repository was loaded, and its comment says that the repository has to read the save again before the list opens. That covers reopening. It does not cover the common case of a player who returns to the game: the save already holds progress, and the very first opening has to show it.

The second gap is about order and matching. The custom table holds quest 1 and then quest 40, which is ascending. If the list sorted its quests by id, the result for this table would be identical, so the expected value cannot tell table order from id order. No progress is saved for that table either, so it says nothing about how a label finds its quest when ids and row positions differ.

I want two fixture helpers, one for each half of the starting state. `SaveInTown` takes pairs of quest id and `QuestProgress`, and writes them through a repository of its own, exactly as the current test does. `WriteQuestTable` takes rows, writes the JSON, registers the asset folder and returns the path that `MakeList` accepts. Each test then states only the data it cares about.

I considered adding parameters to `MakeList` instead. It already has an optional `questPath`, and a second optional argument for progress would force callers to repeat the default path in order to reach it. It would also hide an important difference, namely whether the town saves before or after the list's repository is loaded. With a separate helper, the order of the calls in the test shows that difference.

For the table I prefer a small `QuestRow` with id, name and reward over passing JSON text. The other three fields, `condition`, `repetition` and `open`, are 1, 0 and 1 in both existing rows, and the tests do not vary them. The helper fills them in with the same values, so the reward test loads equivalent data and keeps its expectations. The names are written without JSON escaping, which is fine for plain keys such as `QuestNowhere`.

One detail of the present code has to survive the move. The `std::ofstream` is a temporary there, so the file is closed by the end of the statement, before anything loads it. A loop over rows needs a named stream, which would otherwise stay open until the helper returns. I close it explicitly before registering the folder. The folder is still registered first in the search order, and the helper's comment says that it has to be called before `MakeList`.

The saving helper relies on `GetQuestSaveData` making a missing record and handing out a pointer to it, and on `Save` being what writes the list. Both are stated by the repository's header. The return value only says whether the record already existed, so ignoring it is right, as it is today. The existing test passes quest 3 as `Clear` and quest 5 as `InProgress`, and it keeps its own `_progress.Load()` afterwards, because that call is part of what the test demonstrates.

For the first opening I save quest 1 as `Clear` and quest 12 as `InProgress` before the list is made. `MakeList` probably loads the progress repository itself, so no further load should be needed. The expected first entry is `QuestSchoolGate` with `RewardCoins10` and クリア, and the last is `QuestDragon` with `RewardCoins200` and 挑戦中. The ten entries between them must read 未挑戦, so a label that leaks into a neighbouring entry is caught as well. The size is asserted first, because the indexes depend on it.

For the order I use the ids 9, 4 and 1, all with reward 1, which the reward test already shows as `RewardCoins10`. The expected list is 9, 4, 1. Sorting by id would give 1, 4, 9 and fail, whereas the present rows 1 and 40 come out the same either way. No id equals the position of its row, whether positions are counted from 0 or from 1, so confusing an id with a position cannot give the right answer by accident.

The same test saves quest 1 as `Clear` first and quest 9 as `InProgress` second. Records are kept in the order they were made, so the saved order is the reverse of the table order for these two. Pairing records with rows by position would label the first entry クリア, while looking progress up by id gives 挑戦中 for quest 9, 未挑戦 for quest 4 and クリア for quest 1. Comparing whole entries pins the object name, quest name, reward and label together.

Nothing outside the tests has to change, since the helpers use only repository and resource calls that the tests already make. The pair type in `SaveInTown` needs `<utility>`, which I include directly. The existing expectations, including the logged error for the missing reward and the exception for an unknown progress value, stay as they are. The comment above the fixture should also say that a test can choose its starting state, so that the next person finds the helpers before copying a block.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -25,9 +26,51 @@
 using QuestProgress = QuestSaveDataRepository::QuestProgress;
 
 // Builds the missions list by hand in the active scene, on real repositories, and reads back the
-// texts of its entries.
+// texts of its entries. A test can choose the state it starts from: the progress saved in the town
+// and, instead of the game's own quest table, rows of its own.
 class MissionTest : public SaveFixture {
  protected:
+  // What the tests vary in a quest row; WriteQuestTable fills in the other columns.
+  struct QuestRow {
+    int id;
+    std::string name;
+    int reward;
+  };
+
+  /// Writes a quest table of `rows`, in their order, and returns its path for MakeList, which loads
+  /// the table and so has to be called afterwards.
+  std::string WriteQuestTable(const std::vector<QuestRow>& rows) {
+    const std::filesystem::path folder = _folder.Path() / "assets";
+    std::filesystem::create_directories(folder / "Test");
+    std::ofstream file(folder / "Test" / "Quest.json");
+    file << R"({"sheets":[{"name":"Quest","list":[)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) file << ",";
+      file << R"({"id":)" << rows[i].id << R"(,"name":")" << rows[i].name << R"(","reward":)" << rows[i].reward
+           << R"(,"condition":1,"repetition":0,"open":1})";
+    }
+    file << "]}]}";
+    // Closed here, so that the file is complete before the table is loaded.
+    file.close();
+    engine::Resources::Registry().AddAssetFolder(folder, true);
+    // Assets are named without their extension.
+    return "Test/Quest";
+  }
+
+  /// Saves the progress of the given quest ids as the town does, through a repository of its own.
+  void SaveInTown(const std::vector<std::pair<int, QuestProgress>>& progress) {
+    QuestSaveDataRepository town(_saveDataManager);
+    town.Load();
+    for (const auto& [questId, state] : progress) {
+      // The repository hands out a pointer to its record; the change made through it reaches the
+      // save with `town.Save()`.
+      QuestSaveDataRepository::QuestSaveData* record = nullptr;
+      town.GetQuestSaveData(questId, record);
+      record->SetProgress(state);
+    }
+    town.Save();
+  }
+
   /// A list over the quest table at `questPath`.
   MissionPresenter* MakeList(const std::string& questPath = "MasterData/Quest") {
     // Created per list because the table path differs between tests, and kept in the fixture
@@ -93,16 +136,7 @@
   EXPECT_TRUE(list->Content->Find("3:MissionProductContent")->Find("PurchaseButton_3"));
 
   // Cleared in the town (another scene's repository wrote it): the list read at the next opening.
-  QuestSaveDataRepository town(_saveDataManager);
-  town.Load();
-  // The repository hands out a pointer to its record; the change made through it reaches the save
-  // with `town.Save()`.
-  QuestSaveDataRepository::QuestSaveData* record = nullptr;
-  town.GetQuestSaveData(3, record);
-  record->SetProgress(QuestProgress::Clear);
-  town.GetQuestSaveData(5, record);
-  record->SetProgress(QuestProgress::InProgress);
-  town.Save();
+  SaveInTown({{3, QuestProgress::Clear}, {5, QuestProgress::InProgress}});
   // This repository was loaded before the town saved, so it has to read the save again before the
   // list opens.
   _progress.Load();
@@ -118,19 +152,23 @@
   EXPECT_THROW(MissionContentView::GetQuestState(static_cast<QuestProgress>(3)), std::out_of_range);
 }
 
+TEST_F(MissionTest, ProgressSavedBeforeTheFirstOpeningIsShownAtOnce) {
+  SaveInTown({{1, QuestProgress::Clear}, {12, QuestProgress::InProgress}});
+  MissionPresenter* list = MakeList();
+  list->Show();
+  const std::vector<Shown> shown = Entries(*list);
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown[0], (Shown{"1:MissionProductContent", "QuestSchoolGate", "RewardCoins10", "クリア"}));
+  EXPECT_EQ(shown[11], (Shown{"12:MissionProductContent", "QuestDragon", "RewardCoins200", "挑戦中"}));
+  // The quests between them have no saved progress.
+  for (std::size_t i = 1; i < 11; ++i) {
+    EXPECT_EQ(shown[i].label, "未挑戦") << shown[i].object;
+  }
+}
+
 TEST_F(MissionTest, AQuestWithoutItsRewardRowShowsItsNameOnlyAndIsLogged) {
-  const std::filesystem::path folder = _folder.Path() / "assets";
-  std::filesystem::create_directories(folder / "Test");
-  // The stream is a temporary, so the file is closed and complete at the end of this statement,
-  // before the table is loaded. Quest 40 names reward 77, which has no row, while quest 1 has a
-  // valid reward.
-  std::ofstream(folder / "Test" / "Quest.json") << R"({"sheets":[{"name":"Quest","list":[
-    {"id":1,"name":"QuestSchoolGate","reward":1,"condition":1,"repetition":0,"open":1},
-    {"id":40,"name":"QuestNowhere","reward":77,"condition":1,"repetition":0,"open":1}]}]})";
-  // Has to come before MakeList, which loads "Test/Quest" from this folder, named without its
-  // extension.
-  engine::Resources::Registry().AddAssetFolder(folder, true);
-  MissionPresenter* list = MakeList("Test/Quest");
+  // Quest 40 names reward 77, which has no row, while quest 1 has a valid reward.
+  MissionPresenter* list = MakeList(WriteQuestTable({{1, "QuestSchoolGate", 1}, {40, "QuestNowhere", 77}}));
   list->Show();
   // The broken quest keeps its place and its name, with reward and button label empty, and the
   // quest before it is unaffected.
@@ -140,5 +178,18 @@
   EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "UpdateView"));
 }
 
+TEST_F(MissionTest, ATableOutOfIdOrderKeepsItsOrderAndProgressFollowsTheQuestId) {
+  // Saved in another order than the table's, and no id equals the position of its row, counted
+  // from 0 or from 1: progress matched by position would show under the wrong quest.
+  SaveInTown({{1, QuestProgress::Clear}, {9, QuestProgress::InProgress}});
+  MissionPresenter* list = MakeList(
+      WriteQuestTable({{9, "QuestDragon", 1}, {4, "QuestNowhere", 1}, {1, "QuestSchoolGate", 1}}));
+  list->Show();
+  EXPECT_EQ(Entries(*list),
+            (std::vector<Shown>{{"9:MissionProductContent", "QuestDragon", "RewardCoins10", "挑戦中"},
+                                {"4:MissionProductContent", "QuestNowhere", "RewardCoins10", "未挑戦"},
+                                {"1:MissionProductContent", "QuestSchoolGate", "RewardCoins10", "クリア"}}));
+}
+
 }  // namespace
 }  // namespace larkmoor::testing
